The record window's delete test answers the confirmation question only with yes. Declining it goes untested there, so a window that deleted the record anyway would still pass. Cover the declined delete: the record, the window and the change log must stay as they were.

The walk through devKnowType renames record 000001 to 技术资料 and then queues btnYes for the deletion question. That proves a confirmed delete works, but it says nothing about whether the answer matters. If the window asked the question and ignored the reply, the btnYes path would behave the same. Deleting is the operation where a wrongly handled no costs the user data, so the refusal deserves its own checks.

I put the declined delete into this walk, just before the confirmed one, instead of writing a separate test. At that point the table holds two records and the log already has rows, so both an unwanted deletion and a stray log row would show. The later total of four log rows for devKnowType then also covers the declined attempt. I use Perform(3) rather than RunAction(3), because RunAction may raise to unwind a refused step. Perform runs it through the error guard, and RunAction is documented to return true only when the operation ran to its end, so false is the right expectation here.

With btnNo queued, Perform(3) should return false, the window should still browse 000001, and devKnowType should still count 2 rows, with 技术资料 stored under 000001. comChangeLog should hold 3 rows: two adds and one edit. The present lines go straight to btnYes, so none of this is observed. A window that ignored the answer would fail the new checks, for instance with a count of 1 instead of 2. I also check the question text, so the test cannot pass merely because the delete stopped before asking.

One side effect needs care. Each box appends its text to boxTexts, so the declined question would occupy index 0 when the confirmed delete is examined. I clear the list after the declined attempt, which keeps index 0 for the confirmed question. The comment on the four log rows should also say that the declined delete writes none.

@@ -85,6 +85,20 @@
     window->RunAction(5);
     EXPECT_EQ(value(s("select TypeName from devKnowType where TypeID = '000001'")), s("技术资料"));
 
+    // A declined delete changes nothing: the window keeps browsing 000001, both records stay, and
+    // the log keeps its three rows, the two adds and the edit.
+    answers.push_back(s("btnNo"));
+    EXPECT_FALSE(window->Perform(3));
+    // The question was asked, so it is the answer that stopped the delete.
+    EXPECT_EQ(boxTexts.value(0), s("确定删除[类别名称]为[技术资料]这条记录？"));
+    EXPECT_EQ(window->FrmState(), fsBrowse);
+    EXPECT_EQ(window->CurrKeyValue(), s("000001"));
+    EXPECT_EQ(value(s("select count(*) from devKnowType")), s("2"));
+    EXPECT_EQ(value(s("select TypeName from devKnowType where TypeID = '000001'")), s("技术资料"));
+    EXPECT_EQ(value(s("select count(*) from comChangeLog")), s("3"));
+    // Dropping the recorded question leaves index 0 to the question of the confirmed delete.
+    boxTexts.clear();
+
     // Delete asks by the name field of a one-dataset module, then shows the
     // neighbour.
     answers.push_back(s("btnYes"));
@@ -98,7 +112,8 @@
     // With 000001 deleted, the window shows the remaining record 000002.
     EXPECT_EQ(window->CurrKeyValue(), s("000002"));
 
-    // Four log rows: the two adds, the edit and the delete. The navigation steps write none.
+    // Four log rows: the two adds, the edit and the confirmed delete. The navigation steps and the
+    // declined delete write none.
     EXPECT_EQ(value(s("select count(*) from comChangeLog where ProgID = 'devKnowType'")), s("4"));
     // Ordering by rowid lists the change types in the order the saves happened, joined by commas.
     EXPECT_EQ(value(s("select group_concat(ChangeType, ',') from (select ChangeType from comChangeLog order by "
